vkbench takes only full measurement names, so running one family of figures means typing every name in it. Let a NAME that ends in * select all measurements whose names begin with the text before it, refuse one that matches nothing, and explain this in the help text.

An argument that is neither an option nor the file for --json is looked up with `std::find_if`, whose predicate is `*argument == known.name`. That is full equality, so one argument can select at most one row of `kMeasurements`. The measurements do come in families: several measure hand-over latency and several measure the message queue. Anyone working on the queue has to spell out each of its names.

A trailing * is the smallest notation that covers this. Matching bare prefixes without a marker would be risky, because a full name can also be the beginning of a longer one. A call that selects one row today would then select several. With the marker, exact names still go through the existing lookup unchanged. Full glob matching would be more than needed, since families share the beginning of their names. The new branch goes after the one for --json, which consumes its FILE argument itself, so a file name that ends in * is still taken as a file name.

Take a row named queue_add and the argument queue_*. Under the present predicate the two strings differ, so the row is not found and the argument is probably refused as an unknown name. In the new branch `start` is "queue_", `rfind(start, 0)` returns 0 for that row, and the row is added to `call.wanted` along with every other row that begins the same way, in table order. A lone * leaves `start` empty and selects the whole table. An empty argument must not reach `back()`, so the condition checks for that first and leaves the argument to the exact lookup.

If nothing matches, `call.wanted` has not grown. The branch must throw then, because an empty selection probably means "measure everything", and a mistyped prefix would start a full run. It throws `std::invalid_argument`, as the missing FILE does, and lists the names. A row selected by both a pattern and its own name is measured twice; I leave that simple and state it in the comment. The help text also has to advise quoting, since a shell may expand the * itself. A test should pin down a matching prefix, a prefix that matches nothing, and an exact name that still selects one row.

@@ -67,6 +67,10 @@
     "them\n"
     "with their goals. Needs the server program prosody.\n"
     "\n"
+    "A NAME that ends in * stands for all names that begin with the text before it, such as 'queue_*'. Quote it, so "
+    "that\n"
+    "the shell does not expand it.\n"
+    "\n"
     "  --json FILE  also writes the figures to FILE, a JSON array\n"
     "  --help       this text\n"
     "\n"
@@ -107,6 +111,17 @@
             if (++argument == arguments.end())
                 throw std::invalid_argument("--json needs a FILE");
             call.jsonFile = *argument;
+        } else if (!argument->empty() && argument->back() == '*') {
+            // Takes every row whose name begins with the text before the *, in table order. A row that
+            // is also wanted by another argument is measured again.
+            const std::string start = argument->substr(0, argument->size() - 1);
+            const std::size_t before = call.wanted.size();
+            for (const Measurement& known : kMeasurements)
+                if (std::string(known.name).rfind(start, 0) == 0)
+                    call.wanted.push_back(&known);
+            // Without this, a mistyped beginning could end up as a call for all rows.
+            if (call.wanted.size() == before)
+                throw std::invalid_argument("no name begins with '" + start + "'; the names are:\n" + Names());
         } else {
             const auto row = std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
                                           [&](const Measurement& known) { return *argument == known.name; });
